When a boundary region for the natural-neighbour interpolation is picked from the map and several simple regions overlap under the click, PickStep silently takes the first one the host reports. The user neither learns which region was used nor can reach the ones beneath it. With more than one simple region there, ask about them in the host's order, naming table and row, and use the one the user accepts. If the user declines them all, keep the wizard waiting for another click. A click with a single simple region must run without a question, as today.

PickStep asks the host how many objects lie under the click and walks through the hits with SearchInfo. For each hit it fetches the row and tests whether the object is a Region whose ObjectInfo attribute 21 equals 1. The loop condition contains !found, so the walk stops at the first hit that passes. Whatever lies further down is never looked at, and nothing tells the user that there was a choice.

That matters because the region decides where the interpolation is bounded. Suppose a click returns three hits: a polyline in Roads, a simple region in Parcels at row 14 and a simple region in Soils at row 3. Under the present lines the polyline fails the Region test, Parcels row 14 passes, and the loop ends with table "Parcels" and row 14. A user who wanted the soil unit gets a grid bounded by a parcel, and clicking the same spot again gives the same answer.

The remedy has two halves: collect every simple region under the click, then let the user decide when there is more than one. With the same three hits, the new code collects Parcels row 14 and Soils row 3 and asks about Parcels first. A No moves on to Soils, and a Yes there makes "Soils" and 3 the values that the rest of PickStep works with. If the user answers Yes to the first question, the result is the one that today's code reaches on its own.

I prefer a sequence of Yes/No questions to a list dialog. AskYesNo is already declared in messages.h, which the file includes, and it suits a handful of overlapping regions. A list would need a new form with its own layout for a case that usually involves two or three entries. Choosing automatically, for instance by the smallest area, would only replace one silent guess with another.

The question shows the table name and the row number. These are the two values that identify the region to the host, and they are already read for each hit, so no further host expression is needed. The fixed sentence goes through Tr like the other messages, while the table name and row are appended outside the translated text. A dictionary without the new sentence shows it in English, which is what Tr promises.

If every region is declined, PickStep has to return before the PickRunEnd object exists and before EndMapPick is called. PickRunEnd frees the wizard when it goes out of scope, and EndMapPick puts the pick tool away. The existing "Please select a simple Region object" branch already returns at that point, so the wizard goes on waiting, and a refusal should behave the same way. I show no further message there, because the user has just answered the questions and knows why nothing runs.

Reading all the hits brings one risk that the early stop avoided. BareName throws HostError for a name that is not an identifier, and the fetch or the object test can fail as well. Today a troublesome layer below the first simple region does no harm, since it is never read. If such a failure simply propagated now, a click that works today would end in an error report.

So the collecting loop catches HostError and rethrows it only while no region has been found yet. A failure in front of the first simple region is therefore reported exactly as before, because the present loop would also have thrown there. A failure behind it merely drops that hit from the choice. For example, if Parcels row 14 is followed by a hit whose table name BareName refuses, the list holds one region and the run goes ahead without a question.

A second edge case is the same row reported twice, which probably can happen if a map shows one table in two layers. Asking the user to choose between two identical entries would be pointless, so a region whose table and row are already in the list is not added again. A query on a table is a different matter. It has its own name, and the code further down treats tables starting with "Query" differently, so it stays a separate entry.

Reading further hits also means that the fetch moves the current row of more tables than before, and possibly moves the chosen table on to a later row. The copy into ovCos selects by RowID, and regionRow takes the row number that was stored with the region, so neither depends on the current row. Both places have to use the chosen region's own row, since the loop variable they read now disappears. The table keeps a local name because the later statements use it many times.

The chosen region is held as a pointer into the vector, which is a local of PickStep declared ahead of PickRunEnd. Locals are destroyed in reverse order, so the vector outlives the object that frees the wizard, and it does not belong to the wizard anyway. The comment at the head of the file speaks of the first simple region under the click, which would no longer be true, so it has to describe the question instead.

Tests should pin down the number of questions as well as the region used. One simple region among other objects must give no question and the same table and row as now. Two simple regions answered No and then Yes must run with the second one, and two answered No must leave the wizard alive with the pick flag still set. A repeated row should give no question, and a failing hit should be covered on both sides of the first simple region: reported in front of it, ignored behind it.

@@ -1,9 +1,12 @@
 // The natural-neighbour interpolation bounded by a region picked from the map: the waiting
-// wizard's PickStep finds the first simple region under the click, gives ovblend a table it
-// can read (a one-row copy when the region lies in a cosmetic layer, a query or another
-// coordinate system), runs the interpolation with the settings of NN_2 and NN_3 and frees
-// the wizard.
+// wizard's PickStep finds the simple region under the click (the user is asked which one
+// when several overlap there), gives ovblend a table it can read (a one-row copy when the
+// region lies in a cosmetic layer, a query or another coordinate system), runs the
+// interpolation with the settings of NN_2 and NN_3 and frees the wizard.
 #include "interpolate_wizard_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -22,6 +25,54 @@
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A region under the click: its table, by the host's name, and its row there.
+struct HitRegion {
+    std::string table;
+    int32_t row = 0;
+    bool operator==(const HitRegion &) const = default;
+};
+
+// Reads one search hit of the click; true when it is a simple region.
+bool ReadSimpleRegion(int32_t hit, HitRegion *region) {
+    std::string number = std::to_string(hit);
+    region->table = BareName(HostEvalText("SearchInfo(" + number + ", 1)"));
+    region->row = HostEvalInt("SearchInfo (" + number + ",2)");
+    HostDo("Fetch rec " + std::to_string(region->row) + " from " + region->table);
+    return HostEvalText("str$(" + region->table + ".obj)") == "Region" &&
+           HostEvalInt("ObjectInfo(" + region->table + ".obj, 21)") == 1;
+}
+
+// The simple regions among the hits, in the host's order, each row once. A hit that cannot
+// be read is an error only while no region was found before it.
+std::vector<HitRegion> SimpleRegions(int32_t hits) {
+    std::vector<HitRegion> regions;
+    for (int32_t i = 1; i <= hits; ++i) {
+        try {
+            HitRegion region;
+            if (ReadSimpleRegion(i, &region) &&
+                std::find(regions.begin(), regions.end(), region) == regions.end())
+                regions.push_back(region);
+        } catch (const HostError &) {
+            if (regions.empty())
+                throw;
+        }
+    }
+    return regions;
+}
+
+// A single region as it is; of several the first the user accepts, null when none is.
+const HitRegion *ChooseRegion(const std::vector<HitRegion> &regions) {
+    if (regions.size() == 1)
+        return &regions.front();
+    for (const HitRegion &region : regions) {
+        if (AskYesNo(Tr("Several simple regions lie under the click.  "
+                        "Use this one (table, row)?") +
+                     " " + region.table + ", " + std::to_string(region.row)))
+            return &region;
+    }
+    return nullptr;
 }
 
 // The end of a pick run, whichever way it goes: the copied region's files are deleted and
@@ -52,20 +103,15 @@
     int32_t hits = HostEvalInt("SearchPoint (frontwindow() , CommandInfo(1) , CommandInfo(2) )");
     if (hits == 0)
         return;
-    std::string table;
-    int32_t row = 0;
-    bool found = false;
-    for (int32_t i = 1; i <= hits && !found; ++i) {
-        table = BareName(HostEvalText("SearchInfo(" + std::to_string(i) + ", 1)"));
-        row = HostEvalInt("SearchInfo (" + std::to_string(i) + ",2)");
-        HostDo("Fetch rec " + std::to_string(row) + " from " + table);
-        found = HostEvalText("str$(" + table + ".obj)") == "Region" &&
-                HostEvalInt("ObjectInfo(" + table + ".obj, 21)") == 1;
-    }
-    if (!found) {
+    const std::vector<HitRegion> regions = SimpleRegions(hits);
+    if (regions.empty()) {
         ShowInfo(Tr("Please select a simple Region object"));
         return;
     }
+    const HitRegion *chosen = ChooseRegion(regions);
+    if (!chosen)
+        return; // all declined: the wizard goes on waiting for a click
+    const std::string &table = chosen->table;
 
     PickRunEnd end; // frees this wizard: nothing of it may be used after it goes
     EndMapPick(PickWizard::Interpolation);
@@ -78,11 +124,11 @@
         return;
     }
     std::string regionTable;
-    int32_t regionRow = row;
+    int32_t regionRow = chosen->row;
     if (StartsWith(table, "Cosmetic") || StartsWith(table, "Query") || clause != PointCoordSys) {
         std::string temporary = HostEvalText("TempFileName$(\"\")");
         try {
-            HostDo("select * from " + table + " where RowID = " + std::to_string(row) +
+            HostDo("select * from " + table + " where RowID = " + std::to_string(chosen->row) +
                    " into \"ovCos\" noselect ");
         } catch (const HostError &) {
             // The run below reports the missing region.
